Tidy how the paper table is declared and read. Finding the number for a given sheet size walks the table, yet it looks each entry up again by its own number and dereferences the optional that comes back, just to get that entry's size in points. The comparison of the two sheets, whichever way round, is spelled out in the middle of that loop. The table's length is also counted by hand, so removing a row without correcting the count would quietly leave an empty paper numbered 0. Make this direct and easy to follow. Results for callers must stay the same.

The table holds each paper in its natural unit, with a millimetres flag saying which unit that is. The only place that turns an entry into points is the end of paperDimensions, after it has searched the table by number. paperSizeNumber needs the same conversion while it already holds an entry, so it passes entry.number back to paperDimensions and dereferences the result. That works because the number always comes from the table, but the reader has to work that out before trusting the bare dereference.

The cause is that the conversion is tied to the lookup, although it depends only on the entry. Width, height and the millimetres flag are all members of PaperEntry, so the natural home is a small const member function, inPoints, that picks the factor and returns a PaperDimensions. Both public functions can then ask the entry they hold. PaperEntry stays an aggregate with a member function, so the braced rows still initialise it as they do now.

There is a second, smaller oddity in the declaration. The table is a std::array with the length 37 written out. A surplus row fails to compile, which is merely a nuisance. A missing row is worse: the array value-initialises its last element, giving an entry with number 0 and both sides 0. paperDimensions(0) would then return a sheet of zero size instead of std::nullopt. The LibreOffice page setup uses 0 for a size it cannot match and then calls paperDimensions with that number, so the slip would matter. The count is correct today, and the point is to stop relying on someone maintaining it.

A plain constexpr array with its bound left to the compiler removes the count. I considered std::to_array, but it needs C++20 and nothing here tells me the program builds with that. Deducing the std::array type from its initialisers does not work with bare braced rows either, because they have no type to deduce from. The plain array needs no change to the rows, and a range-based for loop handles it directly. The include of array then has no purpose here and can go.

In paperSizeNumber, the comparison takes the shorter and longer side of the request before the loop, then repeats the std::min and std::max calls for the paper inside the condition, with a lambda for the tolerance defined in the loop body. I want two small helpers instead: upright, which turns a sheet so that its shorter side is the width, and sameSheet, which compares two upright sheets side by side. The loop then says what it is looking for. The tolerance remains kPointsPerMillimetre with an inclusive comparison, so a side that is off by exactly that amount still counts as a match.

Take a sheet of 612 by 792 points. The present code reaches the first entry, looks up number 1, gets 8.5 times 72 and 11 times 72, which are the same two values, and returns 1. With the new code the first entry converts itself to the same two values, sameSheet finds no difference on either side, and the answer is again 1. Number 2 has the same measurements, but the walk stops at the first match, so the lowest number still wins as the header promises.

A landscape PRC 32K sheet shows the detour better. At 151 by 97 millimetres it is about 428.03 by 274.96 points. The matching entry, number 94, is second to last, so the present code performs 36 separate searches by number before it returns 94. The new code makes one pass over the same 36 entries, turns both sheets upright to 274.96 by 428.03, and returns 94 as well, not 95, which has the same size. For a table this short the saving hardly matters; the clearer reading is the reason to do it.

For paperDimensions itself I prefer a simple loop over find_if followed by a comparison with end. It returns entry.inPoints() on a match and std::nullopt after the loop. The multiplication uses the same operands as before, so callers get the same points. An unknown number still produces an empty optional, which the automatic page breaks and the page painter rely on when they fall back to A4 through value_or.

Tests should pin down the outcomes, not the helpers, which stay in the unnamed namespace. Useful checks are that 612 by 792 gives 1, that PRC 32K gives 94 in both orientations, that paperDimensions(0) is empty, and that a size matching no paper gives std::nullopt. All of these hold before and after the change, so they guard against an accidental difference. No caller has to change, because both public signatures stay as they are.

@@ -1,7 +1,6 @@
 #include "platform/spreadsheet/common/paper_sizes.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace spreadsheet {
@@ -15,11 +14,16 @@
     double width;
     double height;
     bool millimetres;
+
+    constexpr PaperDimensions inPoints() const {
+        const double unit = millimetres ? kPointsPerMillimetre : kPointsPerInch;
+        return {width * unit, height * unit};
+    }
 };
 
 // The sizes a workbook of this program's users may carry: ISO and JIS sheets, the Chinese 16K and 32K,
 // the North American sheets and the common envelopes.
-constexpr std::array<PaperEntry, 37> kPapers = {{
+constexpr PaperEntry kPapers[] = {
     {1, 8.5, 11, false},      // Letter
     {2, 8.5, 11, false},      // Letter small
     {3, 11, 17, false},       // Tabloid
@@ -57,27 +61,34 @@
     {93, 146, 215, true},     // PRC 16K
     {94, 97, 151, true},      // PRC 32K
     {95, 97, 151, true},      // PRC 32K (big)
-}};
+};
+
+// The same sheet turned so that its shorter side is the width.
+PaperDimensions upright(PaperDimensions sheet) {
+    return {std::min(sheet.width, sheet.height), std::max(sheet.width, sheet.height)};
+}
+
+// Whether two sheets have the same size, either way round, to within a millimetre.
+bool sameSheet(PaperDimensions a, PaperDimensions b) {
+    const PaperDimensions first = upright(a);
+    const PaperDimensions second = upright(b);
+    return std::abs(first.width - second.width) <= kPointsPerMillimetre &&
+           std::abs(first.height - second.height) <= kPointsPerMillimetre;
+}
 
 }  // namespace
 
 std::optional<PaperDimensions> paperDimensions(int paperSize) {
-    const auto found = std::find_if(kPapers.begin(), kPapers.end(),
-                                    [&](const PaperEntry& entry) { return entry.number == paperSize; });
-    if (found == kPapers.end())
-        return std::nullopt;
-    const double unit = found->millimetres ? kPointsPerMillimetre : kPointsPerInch;
-    return PaperDimensions{found->width * unit, found->height * unit};
+    for (const PaperEntry& entry : kPapers) {
+        if (entry.number == paperSize)
+            return entry.inPoints();
+    }
+    return std::nullopt;
 }
 
 std::optional<int> paperSizeNumber(PaperDimensions dimensions) {
-    const double shorter = std::min(dimensions.width, dimensions.height);
-    const double longer = std::max(dimensions.width, dimensions.height);
     for (const PaperEntry& entry : kPapers) {
-        const PaperDimensions paper = *paperDimensions(entry.number);
-        const auto close = [](double a, double b) { return std::abs(a - b) <= kPointsPerMillimetre; };
-        if (close(shorter, std::min(paper.width, paper.height)) &&
-            close(longer, std::max(paper.width, paper.height)))
+        if (sameSheet(dimensions, entry.inPoints()))
             return entry.number;
     }
     return std::nullopt;
